Make the counts behind QRVProcessEnd correct in a forked child. Today, if a thread forks while inside a HoldOff, the child can miscount. Its end may then fail to wait for another thread's HoldOff that is still under way, which is the half-done work a HoldOff is meant to protect. getNumParked() also reports the parent's parked workers, although none of them exists in the child. In the child, a HoldOff carried over by the fork should not disturb the child's own, provided HoldOffs nest as scopes do, and getNumParked() should count that process's workers only. Nothing should change without a fork.

The module keeps three counts: holdOffs, the HoldOffs under way; holdOffsOfThisThread, how many of them belong to the calling thread; and numParked, the workers that have parked. Only holdOffs knows which process it belongs to, with the process in the high 32 bits and the count in the low 32. The other two are plain numbers, and fork copies them into the child as they stand.

That matters because begin() compares one kind of count with the other. It waits while holdOffsOfThisProcess() is greater than holdOffsOfThisThread, so that the ending thread never waits for itself. The left side is filtered by process and the right side is not. In a child forked inside a HoldOff, the right side still includes a HoldOff that the left side has rightly forgotten.

Suppose process 100 has a thread T inside one HoldOff, and T forks child 101. In the child, holdOffs still holds process 100 with a count of 1, and T's own count is 1. Another thread U in the child then makes a HoldOff, and the constructor replaces the word with process 101 and a count of 1. If T now ends the child, begin() tests 1 > 1, which is false, and goes on without waiting for U.

The second failure is in release(). Its comment says that a count of another process's is left alone, and the loop does check the process in the word. But once U has made its HoldOff, the word belongs to 101, so the check passes when T leaves the inherited scope. T lowers the count from 1 to 0, and it is U's HoldOff that disappears. When U finishes, release() finds 0 and does nothing. An end that begins in between tests 0 > 0 and does not wait.

numParked has the simpler form of the same fault. If three workers are parked and another thread of the parent forks, getNumParked() returns 3 in the child, although fork copies only the calling thread. The header describes the value as how many workers are parked now, so the child should see 0 until a worker of its own parks.

All three counts need the same rule, so I put the word and its arithmetic in one small class, ProcessCount. Its get() returns the count if the word belongs to this process and 0 otherwise. Its increment() adds 1 to a count of this process, or starts again at 1 when the word belongs to another. Using the same type for the thread's count makes both sides of the comparison in begin() obey the same filter. The alternative of patching only release() would leave the false 1 > 1 in place.

Resetting the counts with a pthread_atfork handler is another way. I prefer not to: it would register something that has to outlive or be withdrawn with the module, and this code is meant to stay readable until the process ends, with no set-up of its own. Tagging the counts keeps them correct whenever they are read. ProcessCount holds only an atomic with a constant initial value, so it is still constant-initialised and trivially destroyed.

release() still has to tell an inherited HoldOff from one made in this process. Recording the process in the HoldOff itself would be the direct way, but the class has only the holding flag and its layout is in the header, which stays as it is. The thread's count can decide instead. HoldOffs are made and destroyed on one thread and can be neither copied nor moved, so in normal use they nest as scopes. The ones made after the fork therefore go first, and when the thread's count for this process reads 0, the HoldOff being released came from the parent.

With the new lines, the same example comes out right. In child 101, T's thread count is tagged with 100, so get() returns 0. If T ends the child while inside the inherited scope, begin() tests 1 > 0 and waits for U, for at most maxHoldOffWaitMs as before. If T leaves that scope first, release() returns early, holdOffs stays at 1 for U, and a later end still waits. If T makes a HoldOff of its own inside the inherited one, the counts go to 1 and back to 0 before the inherited one is released.

The nesting assumption has a limit. If a child destroyed an inherited HoldOff held on the heap while a newer one on the same thread was still alive, release() would take the newer one's count. The present code also lowers the count too early in that case, so this is no worse, and I state the assumption in a comment beside the check. The begun flag is a separate matter: a child forked after the end has begun inherits it as true, as it does today.

decrement() can be a plain fetch_sub, because release() calls it only after the thread's count has proved to be above 0 in this process. Since each increment of the thread's count follows one of holdOffs, the shared word must then also belong to this process and be at least as large. The atomic operations keep the default sequentially consistent order, so the argument in begin() about the HoldOff's count and its check of begun still holds. The extra cost is one more call to thisProcess() per HoldOff, which is negligible beside work lasting milliseconds.

In a process that never forks, the process part matches from a count's first increment on, and until then the count reads 0 either way, so the comparisons and getNumParked() give the same values as now. A test for the fork case should fork inside a HoldOff, start a second HoldOff on another thread of the child, and check that the child's end waits for it, both while the inherited scope is open and after it closes. A third check would fork after a worker has parked and expect getNumParked() to be 0 in the child. Starting threads in a child of a multi-threaded process is not something POSIX promises, so such a test should probably fork from a process with one thread where it can.

@@ -14,15 +14,8 @@
 {
     // Constant-initialised and trivially destroyed: readable from the module's load to the end.
     std::atomic<bool> begun { false };
-    std::atomic<int> numParked { 0 };
     thread_local bool isAWorker = false;
     thread_local bool endsTheProcess = false;
-
-    // The HoldOffs under way (low 32 bits) and the process they belong to (high 32 bits), in one
-    // word, so that a child forked during one, which has none of its thread, counts none.
-    std::atomic<std::uint64_t> holdOffs { 0 };
-    constexpr std::uint64_t countBits = 0xffffffff;
-    thread_local std::uint64_t holdOffsOfThisThread = 0;
 
     std::uint64_t thisProcess() noexcept
     {
@@ -33,11 +26,40 @@
 #endif
     }
 
-    std::uint64_t holdOffsOfThisProcess() noexcept
+    // A count (low 32 bits) and the process it belongs to (high 32 bits), in one word, so that what
+    // was counted before a fork reads as none in the child, which has only the thread that forked.
+    // Constant-initialised and trivially destroyed, like the flags above.
+    class ProcessCount
     {
-        const auto word = holdOffs.load();
-        return (word & ~countBits) == thisProcess() ? (word & countBits) : 0;
-    }
+    public:
+        std::uint64_t get() const noexcept
+        {
+            const auto current = word.load();
+            return (current & ~countBits) == thisProcess() ? (current & countBits) : 0;
+        }
+
+        void increment() noexcept
+        {
+            const auto self = thisProcess();
+            auto current = word.load();
+
+            while (! word.compare_exchange_weak (
+                current, (current & ~countBits) == self ? current + 1 : self + 1))
+            {
+            }
+        }
+
+        // Only to take back an increment made in this process.
+        void decrement() noexcept { word.fetch_sub (1); }
+
+    private:
+        static constexpr std::uint64_t countBits = 0xffffffff;
+        std::atomic<std::uint64_t> word { 0 };
+    };
+
+    ProcessCount numParked;
+    ProcessCount holdOffs; // those under way, on every thread
+    thread_local ProcessCount holdOffsOfThisThread;
 }
 
 void QRVProcessEnd::begin() noexcept
@@ -49,22 +71,15 @@
     // did nothing, or this sees it under way. The ending thread's own HoldOffs wait for this.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (maxHoldOffWaitMs);
 
-    while (holdOffsOfThisProcess() > holdOffsOfThisThread && std::chrono::steady_clock::now() < giveUp)
+    while (holdOffs.get() > holdOffsOfThisThread.get() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 QRVProcessEnd::HoldOff::HoldOff() noexcept
 {
-    const auto self = thisProcess();
-    auto word = holdOffs.load();
-
-    while (! holdOffs.compare_exchange_weak (
-        word, (word & ~countBits) == self ? word + 1 : self + 1))
-    {
-    }
-
+    holdOffs.increment();
+    holdOffsOfThisThread.increment();
     holding = true;
-    ++holdOffsOfThisThread;
 
     if (begun.load())
         release();
@@ -77,29 +92,27 @@
     if (! std::exchange (holding, false))
         return;
 
-    --holdOffsOfThisThread;
-    const auto self = thisProcess();
-    auto word = holdOffs.load();
+    // HoldOffs nest on their thread: when none of this process's is left on it, the thread was
+    // forked inside this one, which counts in the parent and has nothing to take back here.
+    if (holdOffsOfThisThread.get() == 0)
+        return;
 
-    // A count of another process's is that process's: this thread was forked inside the HoldOff.
-    while ((word & ~countBits) == self && (word & countBits) != 0
-           && ! holdOffs.compare_exchange_weak (word, word - 1))
-    {
-    }
+    holdOffsOfThisThread.decrement();
+    holdOffs.decrement();
 }
 
 bool QRVProcessEnd::hasBegun() noexcept { return begun.load(); }
 
 void QRVProcessEnd::markThisThreadAsAWorker() noexcept { isAWorker = true; }
 
-int QRVProcessEnd::getNumParked() noexcept { return numParked.load(); }
+int QRVProcessEnd::getNumParked() noexcept { return (int) numParked.get(); }
 
 void QRVProcessEnd::parkIfOvertaken() noexcept
 {
     if (! isAWorker || endsTheProcess || ! begun.load())
         return;
 
-    ++numParked;
+    numParked.increment();
 
     // The process is ending: the end of the process is what ends this thread.
     for (;;)
